In the icon generation step of the image generator, each file kept for the contact sheet is encoded under one path and then listed again by hand, so the file and its contact sheet entry can drift apart. Reading a pixel map, converting it and putting the map's name before a conversion error is also spelled out twice, once for the application icon and once for the hand cursor. Please have each of these rules stated in one place within that step. The generated files, the contact sheet entries, their order and the error messages must stay exactly as they are.

DrawIcons does two small jobs more than once. The first is reading a pixel map with Map, handing the drawing to an IconArt conversion, treating an empty index as failure and prefixing the message with the map name. The second is inserting encoded bytes into files_ and appending the matching ARGB images to icons_ under the same file name. The first job appears twice, for the application icon and the hand cursor. The second appears three times, for the transport icons, the application icon and the cursor.

The copies agree today, so this is not a bug. The weakness is that nothing ties them together. The application icon builds its message with a "%1: %2" pattern, while the cursor concatenates the literal "hand_cursor: " and so spells its map name a second time. If someone renames the map and misses that literal, the error names the wrong map. In the same way, the application icon's contact sheet entry lists app[0] and app[1] by hand, although the file is encoded from the whole app list. A third image in that list would reach the .ico file and silently miss the sheet.

I want one helper for each job. Both need private state: reading a map goes through the member function Map, and storing touches files_ and icons_. A free function in the anonymous namespace would need those passed in, and a new private member function would need a declaration in the class header, which I would rather leave alone for something used only here. Two lambdas at the top of DrawIcons fit better, because they capture this and, for the conversion, the error pointer.

The first lambda, convert, takes the map name and a plain function pointer. IconArt::Standard16 and IconArt::Monochrome are both static and share the signature IconImage(const QImage&, QString*), so either can be passed directly without std::function or a template. It returns an IconImage and keeps the convention those two functions already follow, where an empty index means failure with the message in error. A default-constructed IconImage has an empty index vector, so returning one when Map fails gives callers the same signal, and they need only one check.

The two failure cases must stay distinct inside convert. When Map fails, the present code returns false and leaves the message alone, since the reader of the map has already written a complete one. Only a failed conversion gets the map name in front. So convert returns early after a Map failure and adds the prefix only after the conversion has run. Merging the two branches would be shorter, but it would change the text for unreadable maps.

The second lambda, store, takes the folder, the file name, the encoded bytes and the list of IconImage values. I considered letting it encode the bytes too, but the cursor goes through DibWriter::Cursor with a hot spot at 5, 0, while the icons go through DibWriter::Icon. A flag or an optional hot spot would put a choice into the helper that each caller already makes plainly. Passing the bytes keeps store to one rule: the file goes into files_ under folder plus name, and each image goes into icons_ under the bare name, in list order.

Take the play icon, whose iconId is 150. Today the loop builds the name "150.ico", inserts the bytes under "icons/150.ico" and appends an entry "150.ico" with one converted image. With store, the folder is "icons/" and the name is "150.ico", so the key is the same, and the one-element image list yields the same single-image entry. For the application icon, number 128, the list holds the app_icon_32 image and then the app_icon_16 image, so the entry "128.ico" still carries the two images in that order.

For a failure, suppose Monochrome rejects the cursor drawing and leaves the message "bad colour". The present code produces "hand_cursor: bad colour" by concatenation. With convert, the map argument is "hand_cursor" and the pattern gives "hand_cursor: bad colour" as well. The two-argument form of arg substitutes both values in one pass, so a percent sign inside the message is not expanded again. In both versions DrawIcons then returns false before any cursor file is stored.

The Windows icon and the theme sizes stay outside store, although they also insert into files_. The code adds no contact sheet entry for "windows/lumo.ico" or for the hicolor files, so routing them through the helper would put new entries on the sheet. The app list must also remain a local variable, because both of those outputs draw on app[0] and app[1]. The comment saying which map each element comes from is therefore still useful, and I keep it beside the stored application icon.

A test should pin down the whole of Files() and Icons() after a successful Run: the keys, the bytes, the entry names and order, and the number of images in each entry, with two for "128.ico" and one for "131.cur". Comparing the bytes before and after the change is the strongest check for a pure refactor. The failure messages are harder to reach through Run, since the pixel maps are compiled into the tool, so those paths probably have to be confirmed by reading convert carefully. No caller has to change, because DrawIcons keeps its signature and its result.

@@ -182,35 +182,51 @@
 
 bool Generator::DrawIcons(QString* error)
 {
+    // Reads a map and converts it with one of IconArt's conversions. An empty index is the failure
+    // signal, as it is theirs; a conversion's message is prefixed with the map name, while Map's
+    // own message is left as it is.
+    const auto convert = [this, error](const QString& map,
+                                       IconImage (*conversion)(const QImage&,
+                                                               QString*)) -> IconImage {
+        QImage drawing;
+        if (!Map(map, &drawing, error))
+            return {};
+        IconImage image = conversion(drawing, error);
+        if (image.index.empty())
+            *error = QStringLiteral("%1: %2").arg(map, *error);
+        return image;
+    };
+    // Stores an encoded icon or cursor under folder + name and keeps its images, in the same
+    // order, for the contact sheet.
+    const auto store = [this](const QString& folder, const QString& name, const QByteArray& bytes,
+                              const QList<IconImage>& images) {
+        files_.insert(folder + name, bytes);
+        QList<QImage> shown;
+        for (const IconImage& image : images)
+            shown.append(IconArt::ToImage(image));
+        icons_.append({name, shown});
+    };
+
     // Every command that is not a picture gets a one-image 32 px transport icon named after its
     // icon number.
     for (const Command& face : kCommands) {
         if (face.IsPicture())
             continue;
         const IconImage image = IconArt::Transport(face.iconId);
-        const QString name = QStringLiteral("%1.ico").arg(face.iconId);
-        files_.insert(QStringLiteral("icons/") + name, DibWriter::Icon({image}));
-        icons_.append({name, {IconArt::ToImage(image)}});
+        store(QStringLiteral("icons/"), QStringLiteral("%1.ico").arg(face.iconId),
+              DibWriter::Icon({image}), {image});
     }
 
     QList<IconImage> app;
     for (const char* map : {"app_icon_32", "app_icon_16"}) {
-        QImage drawing;
-        if (!Map(QString::fromLatin1(map), &drawing, error))
+        const IconImage image = convert(QString::fromLatin1(map), IconArt::Standard16);
+        if (image.index.empty())
             return false;
-        // An empty index is Standard16's failure signal; its message is then prefixed with the map
-        // name.
-        const IconImage image = IconArt::Standard16(drawing, error);
-        if (image.index.empty()) {
-            *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(map), *error);
-            return false;
-        }
         app.append(image);
     }
-    const QString appName = QStringLiteral("%1.ico").arg(IDR_MAINFRAME);
-    files_.insert(QStringLiteral("icons/") + appName, DibWriter::Icon(app));
     // app[0] comes from app_icon_32 and app[1] from app_icon_16, in the order the loop read them.
-    icons_.append({appName, {IconArt::ToImage(app[0]), IconArt::ToImage(app[1])}});
+    store(QStringLiteral("icons/"), QStringLiteral("%1.ico").arg(IDR_MAINFRAME),
+          DibWriter::Icon(app), app);
     // The Windows program's icon (Explorer, the Start menu, the taskbar, the
     // installers): the same two images, then 48 and 256 px whole-pixel
     // enlargements of the drawing that divides them, in 32-bit colour with
@@ -241,18 +257,11 @@
         files_.insert(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(theme.size).arg(kAppId), png);
     }
 
-    QImage hand;
-    if (!Map(QStringLiteral("hand_cursor"), &hand, error))
+    const IconImage cursor = convert(QStringLiteral("hand_cursor"), IconArt::Monochrome);
+    if (cursor.index.empty())
         return false;
-    // Same failure convention as Standard16: an empty index with error set.
-    const IconImage cursor = IconArt::Monochrome(hand, error);
-    if (cursor.index.empty()) {
-        *error = QStringLiteral("hand_cursor: ") + *error;
-        return false;
-    }
-    const QString cursorName = QStringLiteral("%1.cur").arg(IDC_HAND_CURSOR);
     // The hot spot is at column 5 of the top row.
-    files_.insert(QStringLiteral("cursors/") + cursorName, DibWriter::Cursor(cursor, 5, 0));
-    icons_.append({cursorName, {IconArt::ToImage(cursor)}});
+    store(QStringLiteral("cursors/"), QStringLiteral("%1.cur").arg(IDC_HAND_CURSOR),
+          DibWriter::Cursor(cursor, 5, 0), {cursor});
     return true;
 }
